Several tests of the generated SystemVerilog classes pin a rule from one side only, so a wrong generator could still pass. The field offset and constrained-flag checks skip the member that each constructor line assigns. No check shows that a field named in a later constraint is found when no empty constraint precedes it, or that user_defined constraints stay out unless brix_ext_ud is set. Please also cover two enum fields in one register, including values on the first and last names, and a shared memory with write, unset and read access across three domains. Existing checks must stay at least as strict.

I start with the offset checks for fields b, a and c. Each expected string begins at the quoted name, so it covers the name, the width, the access, the two reset literals, the offset, the flag and cvr, but nothing to the left of the name. A line that assigned this.a while passing "b" to the constructor would still satisfy the check for b. The generated class would then build the wrong member at offset 8, and this test would not notice.

The two flag checks for x and y have the same shape and the same hole. The form of the whole line is known, because the fixture elsewhere already expects a line that starts with this.x = new(this, followed by the same argument list. I can therefore expect the complete line for these fields as well, without guessing at any new output.

Writing five or more such lines by hand invites typing mistakes, since the width appears three times in each. A small function that composes the line from the name, the width, the offset and the flag keeps the varying values visible at the call. For b in the offset test, the arguments "b", 4, 8 and 0 give two tabs, this.b = new(this, "b", 4, qvt_brx::RW, 4'h0, 4'hx, 8, 0, cvr); and a newline. The old expectation is a suffix of that text, so the new check is strictly stronger. The function is limited to read-write fields without a hard reset, which is what field() builds by default, and its comment says so.

I considered joining the three field lines into one expected block, which would also pin their order. The order is probably the order of the field list, but the present checks treat the lines separately, and nothing in them promises that the lines are adjacent. I keep one check per field, so a failure also names the field that is wrong.

The constrained flag needs more than a longer string. In the present test, y is named only in "b", behind the empty "e", and gets 0. A generator that looked at the first constraint alone would give the same answer: x is named in "a" and gets 1, and y gets 0. The test's name says that the empty constraint stops the search, yet its result does not separate that reason from the other.

The counterpart is a chain in which the empty constraint comes last. With "a" holding x > 1;, "b" holding y > 2; and "e" empty after them, the search has to reach "b", so both x and y get 1. I write the second body with the same spacing as the first, so that the case is about moving along the chain and not about how a name next to an operator is recognised. This expectation rests on the existing comment, which says that y is missed because of the empty braces.

A third field, z, is named in neither body and must get 0. Without it, a generator that set the flag on every field of a constrained register would pass the new case. The fields are 4 bits each, so x, y and z stand at offsets 0, 4 and 8, and a two-byte register holds them with room to spare. The three expected lines thus differ in name, offset and flag, which makes a mix-up between fields visible.

The user_defined constraint has a similar one-sided check. The present test sets brix_ext_ud to 1 and expects the constraint in the register's class and its registration in the block's class. If the generator ignored the flag and always wrote the constraint, that test would still pass. The fixture resets brix_ext_ud to 0 before each test, so a case that leaves the flag alone covers the default directly.

For the default case, a search for absent text is only meaningful if the classes are really there. I therefore first expect the attribute line for width, followed directly by the end of the constructor, and the Xlock_modelX call of the block. Only then do I require that neither the declaration nor the registration of user_defined occurs. For a register r with an attribute width of 8, the constructor ends right after this.set_attribute("width", "8");, whereas with the flag set the registration comes between the two.

Both attribute tests need attribute records, and the present way of making them takes eight statement lines and a comment for two records. Each record is zeroed through a lambda, filled member by member and then linked by hand, with the second one made first. A function that takes the name, the value and the next record, in the manner of constraint(), builds the same chain in one expression. All three members are assigned at once, which matters because brix_new_record returns uninitialised memory. The order stays width, then owner, and the owner value keeps its quotes, so the existing expectations hold unchanged.

The enum test describes one 2-bit field where only busy, in the middle, has a value. It cannot show whether a second enum field in the same register gets its own class, or whether a value is written properly on the first or last name. I use mode with off = 1 and on = 2, and level with 3 bits, low without a value and high = 6. The expected width is bit[1:0] for mode and bit[2:0] for level, and the last name is followed by a newline and the closing brace without a comma, as done is today.

I do not fix the order of the two enum classes relative to each other, because no present check states it. What the existing comment does state is that an enum class stands ahead of the register class, so I compare the position of each one with the position of class brx_reg_r. The text checks come first, so a missing enum class fails there with a clear message.

For access flags, the remaining gap is probably the shared memory with anything other than an unset flag where it is built and read access where it is added. One memory type placed in three domains covers the rest. With write in a at 0x10, no flag in b at 0x20 and read in c at 0x30, the constructor should carry 2'b01, and the two add_domain calls should carry 2'b11 and 2'b10. That shows the flag being taken from each placement and not from the shared type. I also check that the constructor call appears once, since a second construction would defeat the sharing.

All of this stays within the test code and needs no new header, since std::string and the builders are already in use here. I leave out cases whose output I could only guess, such as other endian names or the smallest accepted increment of a virtual register. The new expectations reuse text forms that the suite already pins, so a failure in one of them should point at the generator's rule and not at an invented format.

@@ -27,6 +27,23 @@
     return e;
 }
 
+// Attributes chain through `next` as constraints do, so a chain is written inside out: the
+// outermost call gives the first attribute.
+brix_attribute* attribute(const char* name, const char* value, brix_attribute* next = nullptr) {
+    auto* a = brix_new_record<brix_attribute>();
+    *a = {s(name), s(value), next};
+    return a;
+}
+
+// The whole line of a register's constructor that builds one field, for a read-write field
+// without a hard reset.
+std::string field_new(const std::string& name, int bits, int offset, int constrained) {
+    const std::string width = std::to_string(bits);
+    return "\t\tthis." + name + " = new(this, \"" + name + "\", " + width + ", qvt_brx::RW, " +
+           width + "'h0, " + width + "'hx, " + std::to_string(offset) + ", " +
+           std::to_string(constrained) + ", cvr);\n";
+}
+
 // The enum class is named brx_fld_<register>_<field> and written ahead of the register class; the
 // 2-bit field gives bit[1:0], and only busy, which has a value, is written with "= 3".
 TEST_F(gen_sv_classes, enum_class_takes_its_name_from_the_field) {
@@ -39,6 +56,30 @@
                                      "\n\t\tdone\n\t} mode_values;\n"
                                      "endclass : brx_fld_r_mode\n\n\n"
                                      "class brx_reg_r extends qvt_brx_reg;\n"));
+}
+
+// Two enum fields of one register get a class each, with the width and the names of their own
+// field. Values are written on the first and on the last name just as in the middle.
+TEST_F(gen_sv_classes, two_enum_fields_get_a_class_each) {
+    brix_field_tag* mode = field("mode", 2);
+    mode->type->enum_type = enum_of({{"off", "1"}, {"on", "2"}});
+    brix_field_tag* level = field("level", 3);
+    level->type->enum_type = enum_of({{"low", nullptr}, {"high", "6"}});
+    block_type("b", {domain(nullptr, 4, nullptr, {reg("r", reg_type("r", 1, {mode, level}))})});
+    const std::string text = generate("b");
+    EXPECT_TRUE(holds(text, "class brx_fld_r_mode;\n"
+                            "\ttypedef enum bit[1:0] { \n\t\toff = 1, \n\t\ton = 2\n"
+                            "\t} mode_values;\n"
+                            "endclass : brx_fld_r_mode\n"));
+    EXPECT_TRUE(holds(text, "class brx_fld_r_level;\n"
+                            "\ttypedef enum bit[2:0] { \n\t\tlow, \n\t\thigh = 6\n"
+                            "\t} level_values;\n"
+                            "endclass : brx_fld_r_level\n"));
+    // Both stand ahead of the register class that uses them.
+    const std::size_t reg_class = text.find("class brx_reg_r extends qvt_brx_reg;\n");
+    ASSERT_NE(std::string::npos, reg_class);
+    EXPECT_LT(text.find("class brx_fld_r_mode;\n"), reg_class);
+    EXPECT_LT(text.find("class brx_fld_r_level;\n"), reg_class);
 }
 
 // Fields named unused and reserved are neither declared nor built, yet their 4 + 4 bits still
@@ -67,9 +108,9 @@
         reg_type("r", 4, {field("b", 4, "rw", "8"), field("a", 4, "rw", "0"), field("c", 4)});
     block_type("blk", {domain(nullptr, 4, nullptr, {reg("r", t)})});
     const std::string text = generate("blk");
-    EXPECT_TRUE(holds(text, "\"b\", 4, qvt_brx::RW, 4'h0, 4'hx, 8, 0, cvr);\n"));
-    EXPECT_TRUE(holds(text, "\"a\", 4, qvt_brx::RW, 4'h0, 4'hx, 0, 0, cvr);\n"));
-    EXPECT_TRUE(holds(text, "\"c\", 4, qvt_brx::RW, 4'h0, 4'hx, 12, 0, cvr);\n"));
+    EXPECT_TRUE(holds(text, field_new("b", 4, 8, 0)));
+    EXPECT_TRUE(holds(text, field_new("a", 4, 0, 0)));
+    EXPECT_TRUE(holds(text, field_new("c", 4, 12, 0)));
 }
 
 // The sixth constructor argument marks a field as named in a constraint: x, named in "a", gets 1;
@@ -81,13 +122,26 @@
     t->constraints = constraint("a", "x > 1;", constraint("e", nullptr, constraint("b", "y<2;")));
     block_type("blk", {domain(nullptr, 4, nullptr, {reg("r", t)})});
     const std::string text = generate("blk");
-    EXPECT_TRUE(holds(text, "\"x\", 4, qvt_brx::RW, 4'h0, 4'hx, 0, 1, cvr);\n"));
-    EXPECT_TRUE(holds(text, "\"y\", 4, qvt_brx::RW, 4'h0, 4'hx, 4, 0, cvr);\n"));
+    EXPECT_TRUE(holds(text, field_new("x", 4, 0, 1)));
+    EXPECT_TRUE(holds(text, field_new("y", 4, 4, 0)));
     EXPECT_TRUE(holds(text, "\tconstraint a {\n\t\tx > 1;\n\t}\n"
                             "\tconstraint e;\n"
                             "\tconstraint b {\n\t\ty<2;\n\t}\n\n"));
     EXPECT_TRUE(holds(text, "\t\tXadd_constraintsX(\"a\");\n\t\tXadd_constraintsX(\"e\");\n"
                             "\t\tXadd_constraintsX(\"b\");\n\tendfunction: new\n"));
+}
+
+// The counterpart of the case above: with the empty "e" last, the search goes on from "a" to "b",
+// so x and y both get 1. z is named in neither and gets 0.
+TEST_F(gen_sv_classes, constrained_flag_search_goes_past_filled_constraints) {
+    brix_register_type_tag* t = reg_type("r", 2, {field("x", 4), field("y", 4), field("z", 4)});
+    t->constraints =
+        constraint("a", "x > 1;", constraint("b", "y > 2;", constraint("e", nullptr)));
+    block_type("blk", {domain(nullptr, 4, nullptr, {reg("r", t)})});
+    const std::string text = generate("blk");
+    EXPECT_TRUE(holds(text, field_new("x", 4, 0, 1)));
+    EXPECT_TRUE(holds(text, field_new("y", 4, 4, 1)));
+    EXPECT_TRUE(holds(text, field_new("z", 4, 8, 0)));
 }
 
 // Only the whole word value becomes f.value; values, my_value and value_x stay as they are. The
@@ -108,15 +162,7 @@
 // the register's class and also in the block's.
 TEST_F(gen_sv_classes, attributes_and_user_defined_constraints) {
     brix_register_type_tag* t = reg_type("r", 1, {field("f", 8)});
-    // The lambda zeroes the record before the fields are set, so next starts null.
-    auto* second = record<brix_attribute>([](brix_attribute* a) { *a = {}; });
-    second->name = s("owner");
-    second->value = s("\"hw\"");
-    auto* first = record<brix_attribute>([](brix_attribute* a) { *a = {}; });
-    first->name = s("width");
-    first->value = s("8");
-    first->next = second;
-    t->attributes = first;
+    t->attributes = attribute("width", "8", attribute("owner", "\"hw\""));
     brix_ext_ud = 1;
     block_type("blk", {domain(nullptr, 4, nullptr, {reg("r", t)})});
     const std::string text = generate("blk");
@@ -128,6 +174,20 @@
     // The block's class gets its own user-defined constraint too.
     EXPECT_TRUE(holds(text, "\t\tXadd_constraintsX(\"user_defined\");\n"
                             "\t\tthis.Xlock_modelX();\n"));
+}
+
+// With brix_ext_ud left at 0, as SetUp sets it, the attribute is still written but no user_defined
+// constraint is declared or added, in the register's class or in the block's.
+TEST_F(gen_sv_classes, no_user_defined_constraints_unless_asked) {
+    brix_register_type_tag* t = reg_type("r", 1, {field("f", 8)});
+    t->attributes = attribute("width", "8");
+    block_type("blk", {domain(nullptr, 4, nullptr, {reg("r", t)})});
+    const std::string text = generate("blk");
+    // Both constructors are there, so the absences below are not those of an empty file.
+    EXPECT_TRUE(holds(text, "\t\tthis.set_attribute(\"width\", \"8\");\n\tendfunction: new\n"));
+    EXPECT_TRUE(holds(text, "\t\tthis.Xlock_modelX();\n"));
+    EXPECT_EQ(std::string::npos, text.find("constraint user_defined"));
+    EXPECT_EQ(std::string::npos, text.find("Xadd_constraintsX(\"user_defined\")"));
 }
 
 // desc is 8 bytes: unused is dropped yet keeps its 8 bits, so len sits at 24 + 8 = 32. vd lies in
@@ -243,6 +303,28 @@
     EXPECT_EQ(text.find("\trand brx_mem_ram shm;\n"), text.rfind("\trand brx_mem_ram shm;\n"));
 }
 
+// Each placement of a shared memory brings its own access: write where it is built in a, both
+// where b leaves the flag unset, and read in c. It is still built only once.
+TEST_F(gen_sv_classes, shared_memory_access_is_set_per_domain) {
+    brix_memory_type_tag* m = mem_type("ram", 16, 32);
+    m->is_shared = 1;
+    node in_a = mem("shm", m, "0x10");
+    static_cast<brix_memory_tag*>(in_a.second)->rw_flag = s("write");
+    node in_b = mem("shm", m, "0x20");
+    node in_c = mem("shm", m, "0x30");
+    static_cast<brix_memory_tag*>(in_c.second)->rw_flag = s("read");
+    block_type("blk", {domain("a", 4, nullptr, {in_a}), domain("b", 4, nullptr, {in_b}),
+                       domain("c", 4, nullptr, {in_c})});
+    const std::string text = generate("blk");
+    EXPECT_TRUE(holds(text, "\t\tthis.shm = new(this, \"ram\", `QVT_BRX_ADDR_WIDTH'h10, \"a\", "
+                            "cover_on, 2'b01, 0);\n"));
+    EXPECT_TRUE(
+        holds(text, "\t\tthis.shm.add_domain(`QVT_BRX_ADDR_WIDTH'h20, \"b\", 2'b11, 0);\n"));
+    EXPECT_TRUE(
+        holds(text, "\t\tthis.shm.add_domain(`QVT_BRX_ADDR_WIDTH'h30, \"c\", 2'b10, 0);\n"));
+    EXPECT_EQ(text.find("\t\tthis.shm = new("), text.rfind("\t\tthis.shm = new("));
+}
+
 // Each refusal ends the child with status 1 and one message: an array of a shared register, one
 // shared name with two types in two domains, and the flag "Read", which differs from "read" only
 // by case. The child keeps each exit from ending the test itself.
